Vector fields in templates can only be written as number arrays. To change just one component, an author has to repeat the values of the components before it, and those copies go stale when a default changes. Let `ReadVec3` and `ReadVec2` also accept an object with named components, such as `{"y": 2}`, where components that are left out keep their default. A component name that the vector does not have, or a value that is not a number, should be an error on the field. Messages about the wrong overall form should mention both forms. Valid arrays must read as they do now.

Both vector readers look the field up, return the default if it is absent, and otherwise insist on an array. `ReadVec3` takes 2 or 3 numbers and `ReadVec2` takes exactly 2. An object fails the `is_array()` test and ends in a `FieldError`, so position in the array is the only way to say which component a number belongs to.

That makes partial values awkward. `ReadVec3` already has one partial case, because it fills `v` from `def` and an array of two keeps `def.z`. There is no way to set y or z alone, though, and `ReadVec2` has no partial form at all. Callers commonly pass the member's current value as the default, as in `center = ReadVec3(j, "center", center)` and `pivot_ = ReadVec2(j, "pivot", pivot_)`. Keeping the components that are left out is therefore meaningful for them: the component keeps the value it already had.

Take a scale read with a default of (1, 1, 1), where the author wants to double the height. Today `{"y": 2}` throws "expected an array of 2 or 3 numbers", and the author has to write `[1, 2]`, repeating the x. With the object form, `v` starts as 1, 1, 1, the member named y writes 2 into the second slot, and the result is (1, 2, 1). For a `ReadVec2` field with a default of (0.5, 0.5), `{"y": 0}` throws today and will give (0.5, 0).

I considered allowing null inside an array to mean "keep the default", since the `ReadVec3` loop already starts from `def`. I prefer names: `[null, 2]` still makes the reader count positions, and a null in an array is more often a mistake than an intention. Shorter arrays would not help either, because they can only drop components from the end. An object says exactly which component it sets, and it cannot be confused with any value that is valid today.

The two readers need the same walk over the object's members, so I put it in one local helper, `ReadComponents`. It takes the allowed names as a string, "xyz" or "xy", and an array of floats that already holds the defaults. The position of a name in that string is also its slot in the array. The helper walks the members instead of looking up x, y and z, because lookups alone would silently ignore a misspelt name. An unknown name throws a `FieldError` that quotes it, so "z" in a `ReadVec2` field is rejected rather than dropped. The length check on the key matters, since otherwise a name like "xy" would match on its first character.

A component whose value is not a number throws too, and the message says which component is wrong. The `FieldError` still carries the name of the whole field, which is what the builder uses in its report. An empty object names nothing, so it gives the default unchanged. I leave that legal because it follows directly from the rule for omitted components, and a special case would only complicate it.

In `ReadVec3` the defaults have to be loaded into `v` before the array test, so that both forms share them. The conditions on arrays stay as they are, so `[1, 2]` with a default z of 5 still gives (1, 2, 5). The message for a wrong overall form gains a mention of the object form, and I keep the old wording as its beginning in case something matches on that text. The comment at the top of the source also needs a sentence on the new form. The header describes `ReadVec3` as reading a number array, which remains true but is no longer complete, so it deserves a follow-up.

Tests should pin down a single named component against a default whose components all differ, so that a mix-up of slots shows. They should also cover members in another order, such as `{"z": 3, "x": 1}`, and an empty object. For errors, an unknown name, "z" in a `ReadVec2` field and a string as a component value should each throw with `field` set to the vector's field. One array of two and one of three guard the existing form.

@@ -1,11 +1,13 @@
 /*
  * Reads single fields out of a JSON object. Each reader looks the field up, returns the default if
  * it is absent, and checks the JSON type before converting, so a wrong form ends in a FieldError
- * that names the field. ReadColor also accepts text, which it passes to ParseHexColor.
+ * that names the field. ReadColor also accepts text, which it passes to ParseHexColor. ReadVec3 and
+ * ReadVec2 also accept an object with named components, {"y": 2}, and keep the default of the rest.
  */
 #include "engine/core/field_readers.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace eng {
 
@@ -44,14 +46,35 @@
   return it->get<std::string>();
 }
 
+namespace {
+
+// Reads the object form of a vector into v, which holds the defaults on entry and has one element
+// per character of axes. A component left out keeps its default; an unknown name is an error, so
+// that a misspelt component is not silently ignored.
+void ReadComponents(const Json& obj, const std::string& field, std::string_view axes, float* v) {
+  for (auto part = obj.begin(); part != obj.end(); ++part) {
+    const std::string& name = part.key();
+    const size_t axis = name.size() == 1 ? axes.find(name[0]) : std::string_view::npos;
+    if (axis == std::string_view::npos) throw FieldError(field, "unknown component \"" + name + "\"");
+    if (!part->is_number()) throw FieldError(field, "expected a number for component \"" + name + "\"");
+    v[axis] = part->get<float>();
+  }
+}
+
+}  // namespace
+
 Vec3 ReadVec3(const Json& j, const std::string& field, Vec3 def) {
   auto it = j.find(field);
   if (it == j.end()) return def;
+  // Starting from the default lets an array of two keep def.z: [1, 2] with a default z of 5 gives
+  // (1, 2, 5). An object keeps each component that it does not name.
+  float v[3] = {def.x, def.y, def.z};
+  if (it->is_object()) {
+    ReadComponents(*it, field, "xyz", v);
+    return {v[0], v[1], v[2]};
+  }
   if (!it->is_array() || it->size() < 2 || it->size() > 3)
-    throw FieldError(field, "expected an array of 2 or 3 numbers");
-  // Starting from the default lets an array of two keep def.z: [1, 2] with a default z of 5 gives
-  // (1, 2, 5).
-  float v[3] = {def.x, def.y, def.z};
+    throw FieldError(field, "expected an array of 2 or 3 numbers or an object with x, y, z");
   for (size_t i = 0; i < it->size(); ++i) {
     if (!(*it)[i].is_number()) throw FieldError(field, "expected an array of 2 or 3 numbers");
     v[i] = (*it)[i].get<float>();
@@ -62,8 +85,13 @@
 Vec2 ReadVec2(const Json& j, const std::string& field, Vec2 def) {
   auto it = j.find(field);
   if (it == j.end()) return def;
+  if (it->is_object()) {
+    float v[2] = {def.x, def.y};
+    ReadComponents(*it, field, "xy", v);
+    return {v[0], v[1]};
+  }
   if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    throw FieldError(field, "expected an array of 2 numbers");
+    throw FieldError(field, "expected an array of 2 numbers or an object with x, y");
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
